Returning a pooled object does not always leave it waiting alone and in one place. A bullet mark attached to a returned grenade is hidden with it, never reaches its own slot, and reappears on the next grenade. Returned objects that are only deactivated or destroyed take such marks with them too. An object returned again from its own OnDisable is listed as free twice, and one handed to a second pool stays on the first pool's lists. Attached pooled objects should go back to their own pools first, or be destroyed if that pool is gone, and a returned object should wait in one place only.

The heart of the matter is Park. Today it calls SetActive(false) on the object, moves it under the pool's node if it is not there already, restores the recorded scale, sets inPool_ and pushes the object onto the slot's free list. Nothing in it looks at what hangs below the object. If another pooled object has been parented to it in the meantime, that child simply travels along.

The child is then in a bad state. Its own activeSelf is probably still true, but it is inactive in the hierarchy because its parent is. Its inPool_ is false and it is not on its slot's free list, so its pool counts it as in use. ImpactEffects returns itself once its age reaches a lifetime, and that ageing presumably happens in Update, which does not run while the object is inactive. So the child cannot come home by itself. When the parent is spawned again, the child becomes active again with it.

Take a mark slot of size 1 and a grenade slot of size 1. I spawn both, parent the mark to the grenade and return the grenade. With the present lines AvailableCount for the mark slot is 0 and the mark sits below the parked grenade. The next mark has to be created, which takes Capacity to 2, and the next grenade appears with the old mark on it. With the new lines the mark is parked first, so AvailableCount is 1 for both slots and the grenade comes back clean.

The same loss occurs on the other ways out of a return. Return only deactivates an object that this pool did not make, or whose slot is not set up, and both ReturnToPool functions destroy an object that has no pool to go to. In the first case attached pooled objects stay hidden, and in the second they die with their parent. The pool then has to replace objects it could have kept, and avoiding such creation during play is its whole purpose.

I therefore want one step that all these paths share. CollectAttached walks down from a transform and gathers pooled objects, ReturnAttached passes each of them to ReturnToPool, Deactivate combines that with SetActive(false), and DestroyReturned combines it with World::Destroy. They can be file-local functions in an unnamed namespace, because they need only public members of PooledObject, GameObject and Transform. That leaves the class declaration alone.

CollectAttached stops at the topmost pooled object in each branch. Whatever hangs below that one is dealt with by its own return, which goes through the same step. GetComponentsInChildren<PooledObject>(true) would be shorter, but it also yields the object itself and the deeper pooled objects, so I would have to filter both. It would also fill a vector on every return, whereas the walk leaves its vector empty when nothing is attached, which is surely the usual case.

An attached object that is already queued for destruction is not collected, since parking it would put a dying object on the free list. The walk still continues below it, so a healthy pooled object further down is saved. Children without a PooledObject tag are left where they are, because they are normally part of the template and must stay with their parent.

Each return runs OnDisable code of the attached object, and such code may destroy or move other objects. ReturnAttached therefore collects into Ref handles before it returns anything, and it checks again that each object is alive and still below the parent before it acts. Collecting first also matters because each return reparents a child, and the children() list must not be changed while it is being walked.

The order is deliberate. The attached objects leave while the parent is still active, so each gets an ordinary return, with its own deactivation, move and scale reset. Deactivating the parent first would run the children's OnDisable as part of the parent's change. A visible consequence is that the parent's OnDisable now runs when its pooled children have already gone. Code that expects to find them there would notice, so OnDisable implementations of pooled objects are worth checking.

There is a second fault in Park, and the nested returns would make it easier to hit. Return ignores a second return by testing inPool_, but Park sets that flag only after SetActive(false). If an OnDisable calls ReturnToPool on its own object, the flag is still false, the inner call parks the object completely, and the outer call then pushes it again. Starting from an empty free list, one return leaves two entries for one object, and two users can be given the same one.

Setting inPool_ as the first statement of Park cures this. The inner call reaches the existing test and stops, so the example ends with one entry. It also covers a child whose OnDisable returns its parent while the parent is being parked. The side effect is that inPool() already reads true inside OnDisable during a return, which fits its meaning, since the object has been given back by then. The scale is still restored after SetParent, as the existing comment requires.

The last way to be in two places is Return with a slot number. When the object carries a tag from another live pool, the present code overwrites pool_ and slot_ and adds the object to its own lists, but the former pool keeps its references. If the object was parked there, both pools hold it as free. Forget already removes an object from its pool's lists by way of the tag's slot, so I call it on the former pool before pool_ and slot_ change. The recorded scale stays, as the comment there promises.

I do not want to change what happens when something else destroys a parent. The comment in PooledObject::OnDestroy names a mark going with the wall it was attached to, and at that point the child is already being destroyed, so it is too late to save it. That handler keeps the lists correct for this case. An attached object whose pool is gone is destroyed by ReturnToPool, which is already the rule for returning such an object directly.

Tests should attach an object from one slot to an object from another, return the parent, and expect both available, with the child directly under the pool's node and inactive. A second case nests three levels. Others cover ReturnToPool on an untagged parent, where the child must survive, a component that returns its object from OnDisable, where AvailableCount must rise by exactly one, and a move between two pools, where the first pool's Capacity must drop by one. One caller risk remains: code that keeps its own list of marks could return one that has since been reused, which is probably already possible when marks expire by age.

@@ -3,7 +3,8 @@
  * ones. Configuring a slot makes its objects and parks them under the pool's own node; Spawn takes
  * one, places it and activates it, and returning it parks it again. A PooledObject tag on each
  * object remembers its pool, slot, original scale and whether it is parked, so the object can find
- * its own way back. An empty slot grows rather than failing.
+ * its own way back. An empty slot grows rather than failing. A returned object waits alone: pooled
+ * objects attached below it, such as marks on a grenade, go back to their own pools first.
  */
 #include "game/fps/effects/ObjectPool.h"
 
@@ -18,6 +19,50 @@
 namespace outbreak {
 
 eng::Ref<ObjectPool> ObjectPool::instance;
+
+namespace {
+
+// Gathers the topmost pooled objects below node. What hangs below one of those is left to its own
+// return, which comes through here again.
+void CollectAttached(const eng::Transform* node, std::vector<eng::Ref<eng::GameObject>>& out) {
+  for (eng::Transform* ch : node->children()) {
+    eng::GameObject* g = ch->gameObject();
+    // An object queued for destruction is not worth returning, but something below it may be.
+    if (!g->destroyQueued() && g->GetComponent<PooledObject>())
+      out.emplace_back(g);
+    else
+      CollectAttached(ch, out);
+  }
+}
+
+// Sends the pooled objects attached below obj back to their own pools; one whose pool is gone is
+// destroyed. Children without a tag belong to obj and stay with it.
+void ReturnAttached(eng::GameObject* obj) {
+  // Collected first, because every return changes the list of children.
+  std::vector<eng::Ref<eng::GameObject>> attached;
+  CollectAttached(obj->transform(), attached);
+  for (const eng::Ref<eng::GameObject>& r : attached) {
+    // The OnDisable code of an earlier one may have destroyed this one or moved it elsewhere.
+    if (r && r->transform()->IsChildOf(obj->transform())) ReturnToPool(r.get());
+  }
+}
+
+// The attached objects leave while obj is still active, so each of them gets an ordinary return
+// instead of being switched off as a part of obj.
+void Deactivate(eng::GameObject* obj) {
+  ReturnAttached(obj);
+  obj->SetActive(false);
+}
+
+// For a returned object that has no pool to go to. Its attached objects may still have one.
+void DestroyReturned(eng::GameObject* obj) {
+  eng::World* w = obj->world();
+  if (!w) return;
+  ReturnAttached(obj);
+  w->Destroy(obj);
+}
+
+}  // namespace
 
 void PooledObject::OnDestroy() {
   // Takes the object off the pool's lists when something else destroys it, such as a mark going
@@ -120,14 +165,15 @@
 }
 
 void ObjectPool::Park(Slot& s, eng::GameObject* obj, PooledObject* tag) {
-  obj->SetActive(false);
+  // Marked before any OnDisable code runs, so that a return made from there counts as a second
+  // one and is ignored.
+  if (tag) tag->inPool_ = true;
+  Deactivate(obj);
   if (obj->transform()->parent() != transform()) obj->transform()->SetParent(transform(), true);
-  if (tag) {
-    // Set after the move to the pool's node, so a scale picked up from a former parent does not
-    // carry over to the next use.
-    obj->transform()->localScale = tag->scale_;
-    tag->inPool_ = true;
-  }
+  // Set after the move to the pool's node, so a scale picked up from a former parent does not
+  // carry over to the next use.
+  if (tag) obj->transform()->localScale = tag->scale_;
+  // Listed last: the object cannot be handed out until it is fully parked.
   s.free.emplace_back(obj);
 }
 
@@ -173,7 +219,7 @@
   auto* tag = pooled->GetComponent<PooledObject>();
   if (!tag || tag->pool_.get() != this) {
     eng::Log::Warning(eng::Str("ObjectPool: \"", pooled->path(), "\" was not made by this pool; it is only deactivated"));
-    pooled->SetActive(false);
+    Deactivate(pooled);
     return;
   }
   // A second return must be ignored, or the object would be on the free list twice and be handed
@@ -181,7 +227,7 @@
   if (tag->inPool_) return;
   Slot* s = Find(tag->slot_);
   if (!s) {
-    pooled->SetActive(false);
+    Deactivate(pooled);
     return;
   }
   Park(*s, pooled, tag);
@@ -198,7 +244,7 @@
   if (!s) {
     eng::Log::Warning(eng::Format("ObjectPool: \"{0}\" returned to slot {1}, which is not set up; deactivated",
                                   pooled->path(), slot));
-    pooled->SetActive(false);
+    Deactivate(pooled);
     return;
   }
   // An object made elsewhere is adopted into the slot. Its present scale becomes the one to
@@ -206,6 +252,10 @@
   if (!tag) {
     tag = pooled->AddComponent<PooledObject>();
     tag->scale_ = pooled->transform()->localScale;
+  } else if (ObjectPool* former = tag->pool_.get()) {
+    // Another live pool still lists it. It leaves those lists while the tag names its old slot, or
+    // both pools could hand it out.
+    former->Forget(tag);
   }
   tag->pool_ = this;
   tag->slot_ = slot;
@@ -251,7 +301,7 @@
     tag->pool()->Return(obj);
     return;
   }
-  if (eng::World* w = obj->world()) w->Destroy(obj);
+  DestroyReturned(obj);
 }
 
 // The slot number matters only for an object with no live pool of its own: the current pool then
@@ -267,7 +317,7 @@
     p->Return(slot, obj);
     return;
   }
-  if (eng::World* w = obj->world()) w->Destroy(obj);
+  DestroyReturned(obj);
 }
 
 }  // namespace outbreak
